While a layer is dragged in the layer tree, the cursor changes, but nothing shows where the layer will land. Once the drag has begun, Escape does not call it off either. A layer let go in the wrong place changes the stacking of the page.

Show during the drag at which edge of which node the layer will land, matching what the release then does, and show nothing over the dragged node itself. Escape should give up the drag: no layer moves, and letting go of the button does not count as a click. Pressing another mouse button mid-drag should not leave the drag cursor behind.

The tree runs its own drag. Once the pointer has travelled far enough from the press, `mouseMoveEvent` sets `m_dragging` and gives the viewport `Qt::DragMoveCursor`. From then on each move is accepted and nothing more happens. The target is worked out only in `mouseReleaseEvent`, from the release position, so the user learns where the layer goes after it has gone there.

The rule for the target makes this worse than it sounds. The release takes the node under the pointer, and where `itemAt` finds nothing it takes `topLevelItemCount() - 1`, the last node. Somebody who drifts off the nodes and lets go, perhaps believing that this abandons the drag, sends the layer to the last place.

There is also no way back. `event` claims only F2, so Escape has no meaning for the drag, and a window shortcut on Escape could take the key first. The remaining way out is to steer back to the starting node before letting go, which is awkward when that node has scrolled out of sight.

For the display I want a line at the edge where the layer will land, not a highlighted target node. The dragged node takes the target's place, so the side depends on the direction: moving down it ends up below the target, moving up it ends up above it. A highlight would leave that open, and it could be mistaken for the selection. This assumes that the window takes the node out and puts it back in at the target's index. That is probably what it does, since `OnMove` is documented as one node taking another's place.

The built-in drop indicator of the item views is not a good fit. It belongs to Qt's own drag and drop, while this class tracks press, move and release by hand. Switching over would bring a second set of drop rules. The name delegate already paints every node, so it is the natural place for the line: it can call the base `paint` and then fill a two-pixel strip along the top or bottom of `option.rect`. The strip uses the palette's text colour, because the highlight colour would vanish on a selected row.

The line and the drop must never disagree, so both should ask the same function. I move the target rule from the release into `DropNodeAt` unchanged and call it from the move handler as well. Take five nodes, 0 to 4. Dragging node 1 over node 3 gives `to` = 3, and today only the cursor shows that anything is going on. With the change a line appears at the lower edge of node 3, and letting go there still yields 3. Dragging node 3 over node 1 puts the line at the upper edge of node 1.

The empty area follows from the same rule. With node 1 dragged below all five nodes, `to` is 4 and the line sits under node 4, so the fallback to the last node becomes visible before it takes effect. With node 4 itself dragged there, `to` equals `m_pressedNode`, and I pass -1 so that no line appears, because nothing would move. The same holds while the pointer is still over the node it started from.

Escape needs a state that means "given up, but the button is still down". Clearing `m_dragging` at once would be wrong: the next move with the left button held would probably be treated by the base view as a drag selection, and the active layer would wander along with the pointer. The existing fields can already express what I need. `m_dragging` stays true and `m_pressedNode` becomes -1, a pair that does not otherwise occur, because a drag only starts from a pressed node. The move handler accepts and ignores moves in that state.

The key has to be accepted in `ShortcutOverride` as well as handled in `KeyPress`, for the same reason that F2 is claimed before the window's F2. I keep claiming Escape until the button is let go, even after the drag has been given up. Otherwise the auto-repeat of a key held slightly too long would reach the window, where Escape may well do something else. This works while the tree has the keyboard focus, which a press on it normally gives; whether the window moves the focus away when the active layer changes still has to be checked.

The release after Escape deserves care. An ordinary drag hands its release to `QTreeWidget::mouseReleaseEvent` so that the view lets go of the press. If a drag that was given up did the same with the pointer over its own node, the base class could take it for a click, toggle the check box or open the name editor. So when `from` is negative the handler returns before that call and before any move can be reported. It resets the view with `setState(QAbstractItemView::NoState)`, since small moves before the drag began may have left a drag-selecting state. The reset is skipped when a name is being edited, because F2 can open an editor while the button is still held.

A press during a drag is the last way for a drag to end. `mousePressEvent` clears `m_dragging` but leaves the cursor alone, so pressing the right button mid-drag leaves `Qt::DragMoveCursor` on the viewport, and the later release no longer sees a drag to clean up after. The new line would be stranded in the same way. `HideDrag` takes back both the line and the cursor, and it is called from the press, the release and Escape.

The delegate keeps the marked node and edge, and `SetDropLine` reports whether they changed, so the viewport is repainted only when the line moves to another place and not on every mouse move. Keeping this state in the delegate also leaves the declaration of the class alone. The comment beside `ownKeys` calls F2 the key the tree takes itself, which would no longer be the whole story. I leave the property as it is, because Escape is taken only during a drag, and let the comment say so.

Tests should send mouse events to the viewport with a recording `OnMove`. Dragging node 1 onto node 3 must still report 1 and 3, and dragging it into the empty area must still report the last index. With Escape sent mid-drag, no move may be reported, the current item must stay the same during further moves, and a release over the original node must open no editor and leave its check state alone. An Escape sent to the tree with no drag under way should go on to `QTreeWidget::event` as it does now.

The line itself can be checked by rendering the viewport. For a row whose rectangle spans y from 60 to 79, the lower line covers 78 and 79 and the upper line covers 60 and 61. A right press in mid-drag should leave the viewport without the drag cursor and without a line.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,7 +27,56 @@
             edit->setMaxLength(kMaxLayerName);
         return w;
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_dropNode < 0 || index.row() != m_dropNode)
+            return;
+        QRect line = option.rect;
+        if (m_dropBelow)
+            line.setTop(line.bottom() - kDropLineHeight + 1);
+        else
+            line.setHeight(kDropLineHeight);
+        painter->fillRect(line, option.palette.color(QPalette::Text));
+    }
+    // The node at whose edge the drop line is drawn (-1 for none); true when
+    // that changes what is drawn.
+    bool SetDropLine(int node, bool below)
+    {
+        if (node == m_dropNode && below == m_dropBelow)
+            return false;
+        m_dropNode = node;
+        m_dropBelow = below;
+        return true;
+    }
+
+private:
+    static constexpr int kDropLineHeight = 2;
+    int m_dropNode = -1;
+    bool m_dropBelow = false;
 };
+
+// The node whose place a layer let go at `at` takes: the last one where
+// there is no node.
+int DropNodeAt(const QTreeWidget* tree, const QPoint& at)
+{
+    QTreeWidgetItem* target = tree->itemAt(at);
+    return target ? tree->indexOfTopLevelItem(target) : tree->topLevelItemCount() - 1;
+}
+
+void ShowDropLine(QTreeWidget* tree, int node, bool below)
+{
+    auto* names = dynamic_cast<TLayerNameDelegate*>(tree->itemDelegate());
+    if (names && names->SetDropLine(node, below))
+        tree->viewport()->update();
+}
+
+// Takes back what a drag shows: the drop line and the cursor.
+void HideDrag(QTreeWidget* tree)
+{
+    ShowDropLine(tree, -1, false);
+    tree->viewport()->unsetCursor();
+}
 } // namespace
 
 TLayerTreeView::TLayerTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -41,6 +91,7 @@
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     // F2 renames the current layer (event): the key the tree takes itself.
+    // Escape is its own only while a layer is dragged, so it is not listed.
     setProperty("ownKeys", QStringList{QStringLiteral("F2")});
 }
 
@@ -103,6 +154,19 @@
 
 bool TLayerTreeView::event(QEvent* event)
 {
+    // Escape gives up a drag, before any Escape of the window. It stays the
+    // tree's until the button is let go: a key held down repeats.
+    if (m_dragging && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress) {
+                // Dragging without a pressed node: the drag was given up.
+                m_pressedNode = -1;
+                HideDrag(this);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // F2 renames the current layer here, before the window's F2 (snap).
     if (event->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(event);
@@ -133,6 +197,9 @@
 
 void TLayerTreeView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag ends it.
+    if (m_dragging)
+        HideDrag(this);
     m_dragging = false;
     m_pressedNode = -1;
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
@@ -154,6 +221,11 @@
 
 void TLayerTreeView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_dragging && m_pressedNode < 0 && (event->buttons() & Qt::LeftButton)) {
+        // The drag was given up: the button still held selects nothing.
+        event->accept();
+        return;
+    }
     if (m_pressedNode >= 0 && (event->buttons() & Qt::LeftButton) && state() != QAbstractItemView::EditingState) {
         if (!m_dragging &&
             (event->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
@@ -161,6 +233,9 @@
             viewport()->setCursor(Qt::DragMoveCursor);
         }
         if (m_dragging) {
+            // Moved down, the layer lands below the target; moved up, above.
+            const int to = DropNodeAt(this, event->position().toPoint());
+            ShowDropLine(this, to != m_pressedNode ? to : -1, to > m_pressedNode);
             event->accept();
             return;
         }
@@ -172,11 +247,18 @@
 {
     if (m_dragging) {
         m_dragging = false;
-        viewport()->unsetCursor();
+        HideDrag(this);
         const int from = m_pressedNode;
         m_pressedNode = -1;
-        QTreeWidgetItem* target = itemAt(event->position().toPoint());
-        const int to = target ? indexOfTopLevelItem(target) : topLevelItemCount() - 1;
+        if (from < 0) {
+            // Given up with Escape: the release is no click on the node
+            // under the pointer, so the view only forgets the press.
+            if (!Editing())
+                setState(QAbstractItemView::NoState);
+            event->accept();
+            return;
+        }
+        const int to = DropNodeAt(this, event->position().toPoint());
         event->accept();
         // Let go of the press the view still holds.
         QTreeWidget::mouseReleaseEvent(event);
